Opening the same module file twice at once gives two LoadedModule objects that damage each other. Destroying either one takes the module's classes out of the class directory, calls LibShutdown and runs the entry routine with process detach, although the other object is still in use. A second load that fails does similar harm. The module should be set up once, when its first load opens, and be taken down only when its last load goes away. Instance() must still return a separate handle for each load, with the module's resources available through it.

The loader treats each LoadedModule as if it owned the whole module. Open calls the entry routine with DLL_PROCESS_ATTACH, calls LibInitialize and registers the classes, and the destructor undoes all of that without any condition. This is right as long as one file is open once.

It stops being right when one file is open twice. dlopen does not map a file again that is already in memory. It returns the same handle and increments its own reference count. Two LoadedModule objects for one path therefore share one copy of the module's globals and one set of class descriptors, but each believes that it may set them up and tear them down.

Take two loads A and B of TavroMtl_2021.dlt, opened in that order, with B destroyed first. Today the entry routine gets an attach with A's instance and then another with B's, and LibInitialize runs twice. RegisterClassDesc refuses a second descriptor with an identity it already has, and Open ignores that result, so B's registration does nothing. When B goes away, UnregisterClassDesc removes the descriptors that A registered, LibShutdown runs, and the entry routine gets a detach. A is still open, but scenes can no longer find its classes and its module has been shut down.

The instance handle adds a quieter problem. A module usually stores the handle that its entry routine receives, so after the second attach it probably holds B's handle. B's destructor unregisters the resources of that handle and frees it. From then on, string and dialog lookups that the module makes through its stored handle find nothing, even though A's own handle is still registered.

Failure paths have the same fault. If LibInitialize returns 0 because it is called a second time, Open returns null for B. B's classes_ is already filled by then, so its destructor unregisters A's descriptors and sends a process detach to a module that A is using. A failed attempt to open a file should leave an earlier successful load alone.

The cause is that the state belongs to the shared object and not to the load. I therefore keep one record per dlopen handle, SharedObject, which holds the number of loads, the instance given to the entry routine and the class descriptors that the directory accepted. The handle is a better key than the path, because a symbolic link or a relative spelling of the same file leads to the same handle, while a copy of the file is a separate object with its own globals.

A simpler answer would be to return one common instance for all loads of a file. I decide against it because the comment on newInstanceHandle says that every load gets a handle no other load has, and callers may depend on that. tavro-info, for example, passes Instance() along when it prints a class. So the first load's handle doubles as the object's instance, and each later load gets its own handle with the same resource table registered for it.

This has a consequence for lifetimes. If A is destroyed before B, A's handle has to stay valid, because it is the one the entry routine received. The destructor compares instance_ with the object's instance. It releases a handle that belongs only to this load straight away, and it leaves the object's handle to the last load. The detach then carries the same instance as the attach, whichever load ends last.

With the new lines the example goes as follows. A raises loads to 1, runs the attach and LibInitialize, and registers the classes. B raises loads to 2 and skips the attach and LibInitialize, but it still reads the version, class count, description and descriptors for its own fields. Destroying B lowers loads to 1, unregisters only the resources of B's handle and calls dlclose. Destroying A then lowers loads to 0 and runs the full teardown. If A goes first instead, B does the teardown with A's handle.

Registration still runs on every load, not just the first. A class may be refused on the first load because a different module already holds its identity. If that module has gone by the time the file is opened again, the second load can register the class today, and I want to keep that. Only accepted descriptors go into the record, so an already registered class is refused again and is not listed twice. Two different files that offer the same identity still follow the directory's rule that the first one wins.

The record needs no separate flag for whether LibInitialize succeeded. A load that fails is destroyed before Open returns, so any earlier load that is still counted has completed its setup. Each successful load stores shutdown_, which means that whichever one ends last can call it. When the first load fails in LibInitialize, shutdown_ is still null and the teardown runs the detach without LibShutdown, as it does today.

The order of the teardown stays the same for a file that is open once: classes, LibShutdown, detach, resources, dlclose, and then the instance byte. The records live in a std::map, whose references stay valid when a module's entry routine opens another module and so inserts a new record. I allocate the map once and never destroy it, because a LoadedModule held in a static could otherwise outlive it and look itself up in a dead container.

One difference is visible to code that opens a file twice. The entry routine no longer sees the second load's handle, so anything it records against its instance, such as DisableThreadLibraryCalls, applies to the first load's handle only. That matches the fact that the module is attached once. I add no locking. The class directory is probably not synchronized either, and that still has to be checked before anyone opens modules from several threads.

A test should open one file twice, check that the two Instance() values differ and that FindModuleResources finds a table for both, and then destroy one load. FindClassDesc must still return the module's descriptor, and it must return null after the second load is destroyed too, provided no other module offers that identity. Both destruction orders deserve a case, because only the order with A first exercises the handle that outlives its load. A small module that counts its calls could also confirm one attach, one LibInitialize, one LibShutdown and one detach across the two loads.

@@ -1,5 +1,6 @@
 // Loading of plug-in modules: the shared object is opened, its exports found by plain name,
 // its entry routine and exports called in the host's order; unloading undoes it in reverse.
+// A file that is open several times at once is set up by its first load and undone by its last.
 #include "ModuleLoader.h"
 
 #include <dlfcn.h>
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "ClassDirectory.h"
 #include "ModuleResources.h"
@@ -17,8 +19,9 @@
 // More classes than any module offers: a larger count is a broken module, not a big one.
 constexpr int kMaxClassesPerModule = 4096;
 
-// Marks an instance handle: a byte the loader owns for as long as the module is loaded, so
-// every load gets a handle no other load has.
+// Marks an instance handle: a byte the loader owns for as long as the handle is in use, so
+// every load gets a handle no other load has. The handle given to the entry routine is in use
+// until the last load of the file ends, as the module may have kept it.
 HINSTANCE newInstanceHandle() {
     return reinterpret_cast<HINSTANCE>(new std::byte{});
 }
@@ -41,6 +44,46 @@
 template <class Fn>
 Fn exportAs(void* sym) {
     return reinterpret_cast<Fn>(sym);
+}
+
+using EntryRoutine = BOOL (*)(HINSTANCE, DWORD, void*);
+using ShutdownRoutine = int (*)();
+
+// A shared object in memory. dlopen gives all loads of one file the same handle and the same
+// globals, so what a module sets up belongs to the object and not to one of its loads.
+struct SharedObject {
+    int loads = 0;
+    HINSTANCE instance = nullptr;     // the first load's, given to the entry routine
+    std::vector<ClassDesc*> classes;  // those the class directory accepted
+};
+
+// The objects in memory by dlopen handle. Never destroyed: a module held in a static may be
+// unloaded after the statics of this file are gone.
+std::map<void*, SharedObject>& sharedObjects() {
+    static auto* objects = new std::map<void*, SharedObject>();
+    return *objects;
+}
+
+// Counts a load of the object; the instance handle of the first one becomes the object's.
+SharedObject& addLoad(void* handle, HINSTANCE instance) {
+    SharedObject& object = sharedObjects()[handle];
+    if (object.loads++ == 0) object.instance = instance;
+    return object;
+}
+
+// Every load offers its classes: one refused earlier, because another module had its identity,
+// may be accepted now. One that is registered already is refused and so not listed twice.
+void registerClasses(SharedObject& object, const std::vector<ClassDesc*>& classes) {
+    for (ClassDesc* cd : classes)
+        if (RegisterClassDesc(cd)) object.classes.push_back(cd);
+}
+
+// Undoes the set-up of the object in reverse, when its last load ends.
+void takeDown(const SharedObject& object, ShutdownRoutine shutdown, EntryRoutine entry) {
+    for (ClassDesc* cd : object.classes) UnregisterClassDesc(cd);
+    if (shutdown) shutdown();
+    if (entry) entry(object.instance, DLL_PROCESS_DETACH, nullptr);
+    UnregisterModuleResources(object.instance);
 }
 
 }  // namespace
@@ -96,39 +139,51 @@
     m->path_ = path;
     m->handle_ = handle;
     m->instance_ = newInstanceHandle();
+    SharedObject& object = addLoad(handle, m->instance_);
+    const bool firstLoad = object.loads == 1;
     // The entry routine and the resource table are optional, as on the host's platform.
-    m->entry_ = exportAs<BOOL (*)(HINSTANCE, DWORD, void*)>(findExport(handle, "DllMain"));
+    m->entry_ = exportAs<EntryRoutine>(findExport(handle, "DllMain"));
     if (auto resources =
             exportAs<const ModuleResourceTable* (*)()>(findExport(handle, "ModuleResources")))
         RegisterModuleResources(m->instance_, resources());
-    if (m->entry_) m->entry_(m->instance_, DLL_PROCESS_ATTACH, nullptr);
+    // Attached once: a second attach would replace the instance handle the module has kept.
+    if (firstLoad && m->entry_) m->entry_(m->instance_, DLL_PROCESS_ATTACH, nullptr);
 
     m->version_ = ex.version();
     const int count = ex.numberClasses();
     if (count < 0 || count > kMaxClassesPerModule) {
         error = path + ": LibNumberClasses returned " + std::to_string(count);
-        return nullptr;  // the destructor detaches and unloads what was set up
+        return nullptr;  // the destructor undoes this load and leaves other loads working
     }
     m->numClasses_ = count;
     if (const MCHAR* text = ex.description()) m->description_ = text;  // copied: a shared buffer
     for (int i = 0; i < count; ++i) m->classes_.push_back(ex.classDesc(i));
-    if (!ex.initialize()) {
+    // While another load of the file is open, the module is initialized already.
+    if (firstLoad && !ex.initialize()) {
         error = path + ": LibInitialize failed";
         return nullptr;
     }
-    m->shutdown_ = ex.shutdown;
+    m->shutdown_ = ex.shutdown;  // kept by every load, as any of them can be the last
     // Scenes holding the module's classes can be read while it is loaded.
-    for (ClassDesc* cd : m->classes_) RegisterClassDesc(cd);
+    registerClasses(object, m->classes_);
     return m;
 }
 
 LoadedModule::~LoadedModule() {
-    for (ClassDesc* cd : classes_) UnregisterClassDesc(cd);
-    if (shutdown_) shutdown_();
-    if (entry_) entry_(instance_, DLL_PROCESS_DETACH, nullptr);
-    UnregisterModuleResources(instance_);
-    if (handle_) dlclose(handle_);
-    freeInstanceHandle(instance_);
+    // Open counted this load before anything could fail, so the object is always found.
+    const auto found = sharedObjects().find(handle_);
+    SharedObject& object = found->second;
+    const HINSTANCE objectInstance = object.instance;
+    const bool ownInstance = instance_ != objectInstance;  // not the one the module may use
+    const bool lastLoad = --object.loads == 0;
+    if (lastLoad) {
+        takeDown(object, shutdown_, entry_);
+        sharedObjects().erase(found);
+    }
+    if (ownInstance) UnregisterModuleResources(instance_);
+    dlclose(handle_);  // one for each dlopen; the last one unloads the file
+    if (ownInstance) freeInstanceHandle(instance_);
+    if (lastLoad) freeInstanceHandle(objectInstance);
 }
 
 ClassDesc* LoadedModule::GetClassDesc(int i) const {
